Several plug-in state tests check a custom property's value awkwardly. Four checks read the content straight through a pointer that is null when the input holds another class. A regression there would probably crash the test program instead of failing one expectation. The checks that the empty default has taken a value's place spell out a raw class-id lookup over several lines, and the full-document test only shows that the old value is gone. Please make these checks short and readable, let a wrong class show up as an ordinary failure, and have the full-document test confirm the empty default. Existing checks must stay as strict.

TestValue casts the result of GetMember to CTestPropertyValue and returns null when the value belongs to another class. That pointer currently serves two different questions. Some tests use it to ask whether the input still holds their value, and others use it to read the value's content.

The second use is the weak one. StoredNullAndDefaultFlagsAndThePresetPath evaluates TestValue(PropertyInput(harness, 0))->content and compares it with 4. The undo test does the same three times, once on live->Get() and twice on the current input. None of these four expressions checks the pointer first, so each relies on the behaviour that it is supposed to verify.

Take the stored null flag with its expected content of 4. When the load keeps the object, TestValue returns a valid pointer and the comparison is 4 against 4. If a regression replaced the object with the empty default, TestValue would return null and the test would read content through it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. What I want is a failed expectation that names the line, followed by the other checks of the same test.

I could put an ASSERT_NE in front of every read. That needs a named pointer and an extra line for each of the four checks, and it ends the test at the first wrong class. In the undo test that would also skip live->Release(), because the first two reads sit between AddRef and Release. An accessor that yields a comparable result suits these tests better, since each of them only wants one number.

So I add ContentOf, which returns std::optional<int>. For a CTestPropertyValue it holds the content, and for any other class it is std::nullopt. An optional compares directly with an int, so EXPECT_EQ(ContentOf(PropertyInput(harness, 0)), 4) passes for content 4 and fails for an empty default, without reading through a null pointer. A sentinel such as -1 would also avoid the crash, but content is a plain int, and a sentinel could be mistaken for a real value. The headers of this program already use nested namespace definitions, so C++17 and std::optional are available, and the standard header is the one new include.

The other question, which class the input holds, is asked in a clumsy way. After the load with an unknown class id, one check compares TestValue with nullptr, and the next spreads PropertyInput, GetMember and the fully qualified CEmptyDynamicPropertyValue::kClassId over three lines. The rate value repeats the same three lines for rateTarget. A reader has to work out that a non-null void pointer means that the empty default is in place. IsOfClass<T> wraps that lookup and returns a bool, so the pairs become an EXPECT_FALSE for the old class and an EXPECT_TRUE for CEmptyDynamicPropertyValue.

I keep both halves of each pair. The empty check alone would probably be enough, but dropping the negative check would assume that the empty value never answers for another class id. I also keep GetMember as the source of the answer and do not switch to comparing GetTypeId. GetMember is what these checks use today, so for unknown and rateTarget the new expectations accept and reject exactly the same values. A using declaration for CEmptyDynamicPropertyValue, next to the one for IDynamicPropertyValue, keeps each of these lines short.

AFullDocumentResetsWhatItLacks has a real gap. After loading a document with only a version, it checks that TestValue returns null for the custom property. That shows that the CTestPropertyValue is gone, but not what replaced it. If the input somehow held a CTestRateValue afterwards, TestValue would be null and the present check would pass. With the second expectation, IsOfClass<CEmptyDynamicPropertyValue> would be false for that value and the test would fail. The neighbouring checks name the exact defaults, such as 1.0 for parameter 1 and "s0" for the string, so the property should be checked as precisely. The program documents the empty value as the default of every custom property, so the added check should hold with the present code.

TestValue itself stays. Tests that look at more than the content, for example at initCalls, still need the whole object, and for them a pointer that is asserted first is the right form. Its comment does have to change, because it says that the tests use the null result to see whether the default has replaced their value. That job moves to IsOfClass, so the comment now says when the pointer is appropriate.

The changes stay inside the test code, and the expected numbers remain 4 for the stored null flag and 2, 1 and 2 for the undo steps. In the undo test the order of AddRef, Undo, the checks, Release and Redo also has to stay as it is, because the address comparison depends on live still being referenced. The tests themselves are the check here: they should all pass as before, and a value of the wrong class should now give a failed expectation at the line that found it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace PluginTesting;
+using Vexlo::DataModel::Objects::CEmptyDynamicPropertyValue;
 using Vexlo::DataModel::Objects::IDynamicPropertyValue;
 using Vexlo::Serialization::CXmlDataObject;
 using Names = std::vector<std::string>;
@@ -85,10 +87,25 @@
   return harness.Internals().GetInputCustomProperties().GetFactory(index).GetCurrentItem()->Get();
 }
 
-// Returns null for a value of another class. The tests use that to see whether the default value
-// has replaced theirs.
+// Returns null for a value of another class. Meant for tests that look at more of the value than
+// its content; they assert on the pointer before they use it.
 const CTestPropertyValue* TestValue(const IDynamicPropertyValue& value) {
   return static_cast<const CTestPropertyValue*>(value.GetMember(CTestPropertyValue::kClassId));
+}
+
+// The content of a test value. A value of another class has none, and the empty result equals no
+// number, so an EXPECT_EQ on it fails instead of reading through a null pointer.
+std::optional<int> ContentOf(const IDynamicPropertyValue& value) {
+  const CTestPropertyValue* test = TestValue(value);
+  if (test == nullptr) return std::nullopt;
+  return test->content;
+}
+
+// Whether the value answers for class T. After a load this tells a value that was kept from the
+// empty default that has taken its place.
+template <class T>
+bool IsOfClass(const IDynamicPropertyValue& value) {
+  return value.GetMember(T::kClassId) != nullptr;
 }
 
 // Fixes the names of the stored entries and their order, as the comparison of two vectors depends
@@ -231,10 +248,8 @@
   CPluginHarness unknown;
   EXPECT_TRUE(Load(unknown, Replace(chunk, CTestPropertyValue::kClassId,
                                     "{00000000-0000-0000-0000-000000000000}")));
-  EXPECT_EQ(TestValue(PropertyInput(unknown, 0)), nullptr);
-  EXPECT_NE(PropertyInput(unknown, 0).GetMember(
-                Vexlo::DataModel::Objects::CEmptyDynamicPropertyValue::kClassId),
-            nullptr);
+  EXPECT_FALSE(IsOfClass<CTestPropertyValue>(PropertyInput(unknown, 0)));
+  EXPECT_TRUE(IsOfClass<CEmptyDynamicPropertyValue>(PropertyInput(unknown, 0)));
 
   // A value that keeps nothing of a content it could not read is dropped,
   // and the input takes its default: not a half-read value.
@@ -244,10 +259,8 @@
   // Renaming the attribute leaves the document well-formed but hides the one entry the value
   // needs, so its read fails.
   EXPECT_TRUE(Load(rateTarget, Replace(Save(rateSource), "rate=", "pace=")));
-  EXPECT_EQ(PropertyInput(rateTarget, 0).GetMember(CTestRateValue::kClassId), nullptr);
-  EXPECT_NE(PropertyInput(rateTarget, 0).GetMember(
-                Vexlo::DataModel::Objects::CEmptyDynamicPropertyValue::kClassId),
-            nullptr);
+  EXPECT_FALSE(IsOfClass<CTestRateValue>(PropertyInput(rateTarget, 0)));
+  EXPECT_TRUE(IsOfClass<CEmptyDynamicPropertyValue>(PropertyInput(rateTarget, 0)));
 }
 
 // Neither document has a version. The next but one test loads a bare Preset element that differs
@@ -335,7 +348,9 @@
   EXPECT_EQ(Param(harness, 0), 0.0);
   EXPECT_EQ(Param(harness, 1), 1.0);
   EXPECT_EQ(StringInput(harness, 0), "s0");
-  EXPECT_EQ(TestValue(PropertyInput(harness, 0)), nullptr);
+  // Not only is the value of 3 gone, the input holds the empty default in its place.
+  EXPECT_FALSE(IsOfClass<CTestPropertyValue>(PropertyInput(harness, 0)));
+  EXPECT_TRUE(IsOfClass<CEmptyDynamicPropertyValue>(PropertyInput(harness, 0)));
 
   // Stored values that are not finite numbers, and a list without "count",
   // count as absent.
@@ -373,7 +388,7 @@
   text = Replace(text, "<inputParams", "<MIDIInputSettings settingCount=\"3\"><setting0 channel=\"5\" "
                                        "number=\"5\"/></MIDIInputSettings><inputParams");
   EXPECT_TRUE(Load(harness, text));
-  EXPECT_EQ(TestValue(PropertyInput(harness, 0))->content, 4);
+  EXPECT_EQ(ContentOf(PropertyInput(harness, 0)), 4);
   EXPECT_EQ(harness.Internals().GetMIDIController().GetInputSettings().GetItem(0).GetNumber(), 0);
   EXPECT_EQ(harness.Internals().CurrentPresetFilePath(), "");
 }
@@ -399,16 +414,16 @@
   // meaningful.
   live->AddRef();
   history.Undo();
-  EXPECT_EQ(TestValue(live->Get())->content, 2);
+  EXPECT_EQ(ContentOf(live->Get()), 2);
   EXPECT_NE(property.GetCurrentItem(), live);
-  EXPECT_EQ(TestValue(PropertyInput(harness, 0))->content, 1);
+  EXPECT_EQ(ContentOf(PropertyInput(harness, 0)), 1);
   EXPECT_EQ(internals.CurrentPresetName(), "One");
   // Unlike a chunk, the undo history also carries the preset's file path.
   EXPECT_EQ(internals.CurrentPresetFilePath(), "/presets/One.preset");
   // Balances the AddRef above; live must not be used after this line.
   live->Release();
   history.Redo();
-  EXPECT_EQ(TestValue(PropertyInput(harness, 0))->content, 2);
+  EXPECT_EQ(ContentOf(PropertyInput(harness, 0)), 2);
   EXPECT_EQ(internals.CurrentPresetFilePath(), "/presets/Two.preset");
 }
 
